The settings panel tests leave gaps in what they check. The cases for the shown state claim that a row wired to a neighbour's setting would be caught, but music and shake have the same value in every case, so a mix-up between those two passes. After a click, the tests look at the clicked switch only, and mostly just its label. We want the tests to notice any switch that follows another's setting, any click that changes more than its own switch, and a label, icon or pill that disagrees with the setting, including after a restart.

I start with the cases that drive the shown state. Each Case holds four booleans in the order music, sound, shake, colorBlind, and the comment above the loop promises that a row wired to its neighbour's setting would show. The four cases are true/true/true/false, false/true/false/true, true/false/true/true and false/false/false/false. The first and third columns read true, false, true, false in both places, so music and shake never differ.

That makes the promise false for one pair. Suppose the shake row read IsMusic() instead of IsShake(). In the second case music and shake are both false, so the row shows "Off", turns its icon grey and takes kOffColor, exactly as expected. The other three cases agree in the same way, so the whole test passes with the wrong wiring in place.

One remedy is to alter a single case so that the two columns part. That repairs this pair, but the next person to touch the table has to redo the column comparison by eye. With four booleans there are only sixteen combinations, and counting through them covers any pair of switches without a hand-picked table. The cost is a restart and a panel for each combination, which is small for a headless fixture.

With the bits of a counter mapped to the four settings, the value 1 gives music true and the other three false. The miswired shake row from above then shows "On" where "Off" is expected, and the label check fails. The value 4 gives the mirror case, with shake on and music off. All the present cases remain among the sixteen, so no coverage goes away.

The second gap is in the test that presses the buttons. After the music button it reads IsMusic() and the music label, and after the shake button it reads IsShake() and the shake label. Only the sound step also looks at the icon. No step reads the pill colour, and no step asks whether the other switches stayed where they were.

Take a shake handler that also turns colour-blind mode on. Under the present lines IsShake() is false and the label reads "Off", so that step passes. What I want there is the full expected state, music off, sound off, shake off and colour-blind off, compared with both Data and the panel. IsColorBlind() then returns true against an expected false, and the step fails at once.

The natural way to get this is to take the row check out of the first test and share it. It already compares the label, the icon and the pill for each of the four switches, but it is locked inside that test's loop by a local struct. I want a value that holds the four expected settings, a description of each row that points at the setting it follows, and one check that walks the rows. Each step then changes one field of the expectation and compares everything again.

I could instead add a few lines for the other switches after each click. That would mean four settings and four sets of widgets at every step, and the lists would drift apart as the panel grows. A pointer to member in the row description keeps the tie between a widget and its setting in one table, so a test can also pick a row and flip its expected value without a branch per switch.

Shared checks have one drawback: a failure points at the helper's line, not at the step that caused it. I therefore give the check a short description of the moment and put it in a SCOPED_TRACE, with the row's name in a second one. A failure then says, for example, that the shake row is wrong after music is back on, which is more than the present line number tells.

The icon needs a little care. Grey() returns false for a null image, so comparing it with the expected value passes on a missing icon whenever the switch is on. The shared check asserts that the icon exists before it asks for its grey state. This asks nothing new of the shipped template, because each icon already has to be grey in at least one of the present cases. I also assert the Image on the pill's object before reading its colour, so a missing one gives a plain failure and not a crash.

The button test gains two presses besides the sharper checks. The colour-blind button is pressed after shake, and the language button after the how-to-play one. For the language press I check that Language() becomes "en" and that the four switches do not move. I leave the language label of that same open panel alone, since the restart test reads it from a panel made afterwards, where the expected text is "English".

The restart test also reads too little from its new panel: the language label and the shown text of the music label. The player's choices there are music, sound and shake off and colour-blind on, so the new panel can be compared with exactly that state. I add the missing null check on the panel first, because the check dereferences it. The label comparison uses text(), and "On" and "Off" are not Chinese, so the English language does not disturb it.

One situation deserves a test of its own. When several settings are turned over before a single restart, a value saved under the wrong key can be hidden by another that has the same value. So I take each switch in turn, click only that one, compare everything, restart, and compare Data again. Then a new panel clicks it back and the same comparison follows. This covers both directions of each button and shows that the store keeps one change at a time. The language must still be "zh" throughout, because no switch has a reason to touch it.

These checks lean on one thing in the panel: a click has to refresh the icon and the pill as well as the label. The present checks show that for the sound icon, and the panel probably refreshes a row as a whole, so I expect the pill to follow, but this is the point to look at first if a new check fails. The panel in the one-at-a-time test is destroyed before each restart, as the first test already does, so no old panel is alive when Data is read again. The audio checks between the clicks stay as they are, because they concern the player and not the switches.

@@ -1,6 +1,9 @@
 // The settings panel, the waiting shield and the loading screen on the shipped templates;
 // the settings persisted across a restart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "game/frontend/PanelLoading.h"
@@ -28,14 +31,64 @@
     button->onClick.Invoke();
 }
 
+// The four on/off settings together, as they should stand in Data and on the panel.
+struct Switches {
+    bool music, sound, shake, colorBlind;
+};
+
+// What a fresh store gives: everything on except the colour-blind mode.
+constexpr Switches kStart{true, true, true, false};
+
+// The widgets of one switch and the setting they must follow.
+struct Row {
+    const char* name;
+    bool Switches::*setting;
+    engine::Text* label;
+    engine::Image* icon;
+    engine::Button* pill;
+};
+
+std::array<Row, 4> Rows(const PanelSetting& panel) {
+    return {{{"music", &Switches::music, panel.m_music.get(), panel.m_ImageMusic.get(), panel.m_BtnMusic.get()},
+             {"sound", &Switches::sound, panel.m_sound.get(), panel.m_ImageSound.get(), panel.m_BtnSound.get()},
+             {"shake", &Switches::shake, panel.m_shake.get(), panel.m_ImageShake.get(), panel.m_BtnShake.get()},
+             {"colour-blind", &Switches::colorBlind, panel.m_colorBlind.get(), panel.m_ImageColorBlind.get(),
+              panel.m_BtnColorBlind.get()}}};
+}
+
+void ExpectData(const Switches& want) {
+    EXPECT_EQ(Data::Instance().IsMusic(), want.music);
+    EXPECT_EQ(Data::Instance().IsSound(), want.sound);
+    EXPECT_EQ(Data::Instance().IsShake(), want.shake);
+    EXPECT_EQ(Data::Instance().IsColorBlind(), want.colorBlind);
+}
+
+// Data and every row of the panel agree with `want`; `when` names the step in a failure.
+void ExpectSwitches(const PanelSetting& panel, const Switches& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectData(want);
+    for (const Row& row : Rows(panel)) {
+        SCOPED_TRACE(row.name);
+        const bool on = want.*row.setting;
+        ASSERT_NE(row.label, nullptr);
+        EXPECT_EQ(row.label->text(), on ? "On" : "Off");
+        // Grey() takes a missing icon for a coloured one, so its absence is caught here.
+        ASSERT_NE(row.icon, nullptr);
+        EXPECT_EQ(Grey(row.icon), !on);
+        ASSERT_NE(row.pill, nullptr);
+        // The pill's colour sits on the Image of the button's own object, apart from the icon
+        // that turns grey.
+        const engine::Image* image = row.pill->gameObject().GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->color, on ? PanelSetting::kOnColor : PanelSetting::kOffColor);
+    }
+}
+
 TEST_F(SettingsPanelTest, EachSwitchShowsOnOrOffAndItsIconGreyWhileOff) {
-    struct Case {
-        bool music, sound, shake, colorBlind;
-    };
-    // Over the four cases each switch is seen both on and off, and in differing combinations, so a
-    // row wired to its neighbour's setting would show.
-    for (const Case c : {Case{true, true, true, false}, Case{false, true, false, true}, Case{true, false, true, true},
-                         Case{false, false, false, false}}) {
+    // All sixteen combinations: any two switches differ in some of them, so a row wired to another
+    // row's setting would show.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Switches c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         Data::Instance().SetIsMusic(c.music);
         Data::Instance().SetIsSound(c.sound);
         Data::Instance().SetIsShake(c.shake);
@@ -43,26 +96,7 @@
         Restart();  // read back from the store, as a new run would
         PanelSetting* panel = PanelSetting::Create();
         ASSERT_NE(panel, nullptr);
-        const struct {
-            engine::Text* label;
-            engine::Image* icon;
-            engine::Button* pill;
-            bool on;
-        } rows[] = {{panel->m_music.get(), panel->m_ImageMusic.get(), panel->m_BtnMusic.get(), c.music},
-                    {panel->m_sound.get(), panel->m_ImageSound.get(), panel->m_BtnSound.get(), c.sound},
-                    {panel->m_shake.get(), panel->m_ImageShake.get(), panel->m_BtnShake.get(), c.shake},
-                    {panel->m_colorBlind.get(), panel->m_ImageColorBlind.get(), panel->m_BtnColorBlind.get(),
-                     c.colorBlind}};
-        for (const auto& row : rows) {
-            ASSERT_NE(row.label, nullptr);
-            EXPECT_EQ(row.label->text(), row.on ? "On" : "Off");
-            EXPECT_EQ(Grey(row.icon), !row.on);
-            ASSERT_NE(row.pill, nullptr);
-            // The pill's colour sits on the Image of the button's own object, apart from the icon
-            // that turns grey.
-            EXPECT_EQ(row.pill->gameObject().GetComponent<engine::Image>()->color,
-                      row.on ? PanelSetting::kOnColor : PanelSetting::kOffColor);
-        }
+        ExpectSwitches(*panel, c, "combination " + std::to_string(bits));
         EXPECT_EQ(panel->m_language->text(), "中文");
         // Destroyed at once, so that no panel from this case is alive when the next one restarts
         // and creates its own.
@@ -78,9 +112,14 @@
     PanelSetting* panel = PanelSetting::Create();
     ASSERT_NE(panel, nullptr);
 
+    // Each step changes one field of the expectation and compares all four switches again, so a
+    // click that moves a second one would show.
+    Switches want = kStart;
+    ExpectSwitches(*panel, want, "as opened");
+
     Click(panel->m_BtnMusic);
-    EXPECT_FALSE(Data::Instance().IsMusic());
-    EXPECT_EQ(panel->m_music->text(), "Off");
+    want.music = false;
+    ExpectSwitches(*panel, want, "music off");
     EXPECT_EQ(audio.m_BGMAudioSource->volume(), 0.0f);
     // Switching music off only takes the volume to 0; the track plays on, so switching it back on
     // needs no new start.
@@ -90,25 +129,34 @@
 
     Seconds(0.2f);
     Click(panel->m_BtnSound);
-    EXPECT_FALSE(Data::Instance().IsSound());
-    EXPECT_EQ(panel->m_sound->text(), "Off");
-    EXPECT_TRUE(Grey(panel->m_ImageSound.get()));
+    want.sound = false;
+    ExpectSwitches(*panel, want, "sound off");
     // Still one source after the second click: the list has not grown.
     ASSERT_EQ(audio.m_SoundAudioSources.size(), 1u);
     EXPECT_TRUE(audio.m_SoundAudioSources[0]->isPlaying());
     EXPECT_EQ(audio.m_SoundAudioSources[0]->volume(), 0.0f);  // its own click is already silent
 
     Click(panel->m_BtnShake);
-    EXPECT_FALSE(Data::Instance().IsShake());
-    EXPECT_EQ(panel->m_shake->text(), "Off");
+    want.shake = false;
+    ExpectSwitches(*panel, want, "shake off");
+
+    Click(panel->m_BtnColorBlind);
+    want.colorBlind = true;
+    ExpectSwitches(*panel, want, "colour-blind on");
 
     Click(panel->m_BtnMusic);
-    EXPECT_TRUE(Data::Instance().IsMusic());
+    want.music = true;
+    ExpectSwitches(*panel, want, "music back on");
     // Back to the volume configured for this track, not simply to full.
     EXPECT_FLOAT_EQ(audio.m_BGMAudioSource->volume(), AudioSpace::GetAudioByKey("BGM_1")->m_Volume);
 
     // The how-to-play panel is not there yet: the button logs that and nothing breaks.
     Click(panel->m_BtnShouMing);
+    ExpectSwitches(*panel, want, "after how-to-play");
+    // The language is no switch: choosing it leaves the four as they are.
+    Click(panel->m_BtnLanguage);
+    EXPECT_EQ(Data::Instance().Language(), "en");
+    ExpectSwitches(*panel, want, "after the language");
     // The panel pointer must not be used once the panel has closed; the Ref can still be asked.
     const engine::Ref<PanelSetting> open(panel);
     Click(panel->m_BtnClose);
@@ -139,9 +187,34 @@
     EXPECT_EQ(audio.m_BGMVolume, 0.0f);
     EXPECT_EQ(audio.m_SoundVolume, 0.0f);
     PanelSetting* panel = PanelSetting::Create();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitches(*panel, Switches{false, false, false, true}, "after the restart");
     EXPECT_EQ(panel->m_language->text(), "English");
     // On and Off are not Chinese, so they show as written in either language.
     EXPECT_EQ(panel->m_music->shownText(), "Off");
+}
+
+TEST_F(SettingsPanelTest, EachSwitchClickedAloneIsTheOnlyOneChangedAndKept) {
+    Switches want = kStart;
+    // One switch at a time, with a restart after each click: a value saved under another
+    // setting's key has no second change to hide behind.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const char* when : {"turned from its starting value", "turned back"}) {
+            PanelSetting* panel = PanelSetting::Create();
+            ASSERT_NE(panel, nullptr);
+            const Row row = Rows(*panel)[i];
+            SCOPED_TRACE(row.name);
+            Click(row.pill);
+            want.*row.setting = !(want.*row.setting);
+            ExpectSwitches(*panel, want, when);
+            // As in the first test, no panel is alive while the settings are read back.
+            engine::DestroyImmediate(&panel->gameObject());
+            Restart();
+            SCOPED_TRACE("read back after the restart");
+            ExpectData(want);
+            EXPECT_EQ(Data::Instance().Language(), "zh");
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, TwoShieldRequestsWithinTheirTimeMakeOneShieldGoneAfterTheFirst) {
